The shape code writes out the same vertex patterns by hand again and again. The two-triangle quad, the triangle fan and the closed line strip each appear in more than one shape, once per vertex layout. Filled quads also copy vertices back out of batch memory, and a filled ellipse works out its rim points twice. Please rewrite this so that each pattern is stated once for both layouts, batch memory is only written, and an ellipse computes each rim point once per draw. The primitives, layouts, counts, order and vertex values sent to the batch must stay exactly as they are.

The shapes here all end the same way. They ask `Alloc` for room, give up if it returns null, and fill the room with vertices built by `V16` or `V24`. Those two helpers are the same function for two layouts: position, `GR_Depth`, colour, and for the larger layout two zero texture coordinates. Because the helper names carry the layout, any code that arranges vertices is tied to one layout, and so the arrangements get written again for the other.

Three arrangements are repeated. `FilledRectangle` and `WideLine` both write a quad as two triangles, in the corner order 0, 1, 2, 2, 3, 0, one with `PrimVertex24` and the other with `PrimVertex16`. `Ellipse` and `RoundRect` both write a fan as a triangle list. `OutlineRectangle` and `Triangle` both close a line strip by repeating the first corner. Each copy has its own count, and that count has to agree with the writes that follow it. A mismatch would write past the reserved room, so I want each count to stand beside the one loop it belongs to.

Two details of the present code are also awkward in themselves. The quads end with `v[3] = v[2]` and `v[5] = v[0]`, which read from the memory `AllocVerts` handed out. The back end only promises room for vertices, and if that room is ever a mapped device buffer, reading from it can be very slow. Writing every vertex from local data avoids the question.

The other detail is the filled ellipse. Its loop computes the rim point for `i` and the rim point for `i + 1` in every step, so each interior point is computed once as the end of one triangle and again as the start of the next. With 24 steps that is 48 evaluations for 25 table entries. `RoundRect` already does better, because it stores its points first and then walks over them. `Ellipse` should follow that example.

The plan is to separate where a corner lies from how it is stored. A small `Corner` holds x, y and the colour word. `ToVertex` is a template that turns a `Corner` into either layout and adds `GR_Depth`. On top of it sit four writers: `EmitCorners` for corners in plain order, `EmitLoop` for a closed strip, `EmitQuad` for the two triangles and `EmitFan` for the centre and rim. Each one makes its own `Alloc` call and its own null check.

I considered moving every shape to a single vertex layout, which would make the templates unnecessary. That would change the format passed to `AllocVerts`. Shapes that can share a batch today might then stop sharing one, and anything that checks the recorded calls would see a difference. I also considered sending fans as `ePrimTriangleFan`, but consecutive fans cannot be joined in one batch the way triangle lists can. The layouts and primitive types therefore stay with the shapes that use them now.

`ToVertex` starts from a value-initialised vertex and assigns the four members both layouts have. For `PrimVertex24` this leaves `u` and `v` at 0, exactly as `V24` sets them, and `PrimVertex16` simply has no such members. Listing only four initialisers for the larger struct would also zero the rest, but some warning settings complain about it, and assigning by name reads more clearly.

Take a filled ellipse centred on (100, 100) with both radii 50, at 24 steps. The present code asks for 72 vertices of the 16-byte layout. The first triangle is (100, 100), (150, 100) and about (148.30, 112.94), and the second triangle computes that last point again before moving on. In the new form `rim` holds 25 corners, and `EmitFan` receives a count of 25 and asks for (25 - 1) * 3, which is again 72. The first triangle has the same three vertices, and the second reads `rim[1]` instead of recomputing it. The outline asks for 25 vertices in both forms.

For `RoundRect` the same step count gives 29 points, as its comment says: steps + 5. The fill asks for 28 * 3 = 84 vertices before and after, and the outline for 29. The explicit closing point stays in the array, because the fan needs it for the last triangle. The outline therefore goes through `EmitCorners`, since `EmitLoop` would close the strip a second time. For the same reason `Ellipse` uses `EmitCorners` for its outline: its table already has a closing entry.

The local arrays need a safe bound. `RoundRect` already sizes its arrays as `kMaxSteps + 5`, so a `Corner` array of that size holds the same points. `Ellipse` needs one entry more than the step count, hence `kMaxSteps + 1`. The precision setting is documented as 4 to 64 steps, which fits, and at most 69 corners of 12 bytes is a trivial amount of stack.

One ordering point deserves care. `OutlineRectangle` and `Triangle` currently build their vertices before calling `Alloc`, so they read `GR_Depth` first, while the other shapes read it afterwards. With the new writers, the depth is always read after the room is granted. This could matter only if `AllocVerts`, which first draws any owed window content, left a different depth behind. That draw probably restores what it touches, since the shapes that already read the depth late depend on it, but I should confirm it.

There is a small cost on the refusing path. Without a device `AllocVerts` returns null, and the ellipse now computes its rim before it finds that out, where it used to stop first. That is at most 65 cheap table lookups with a multiply and an add for each coordinate, and `RoundRect` has always worked this way. I prefer that to putting an allocation check back into every shape.

`DrawShapes_LineStrip` stays a direct loop. Its point count comes from the caller and has no fixed bound, so copying the points into a local `Corner` array first would need a heap allocation for no benefit. It only has to swap `V16` for `ToVertex<PrimVertex16>`. The null check and the early return for an empty strip remain. The button's two triangles and the arrow head need only their corners, which `FixedCorner` builds with the same `FixX` and `FixY` offsets as before.

A test should record the `AllocVerts` calls and compare type, format, count and every vertex for each shape, filled and outlined. The most useful cases are a rectangle with four different corner colours, which pins the quad order; a wide line, which pins the same order in the smaller layout; and a filled ellipse and a rounded rectangle at 4, 24 and 64 steps, which pin the counts and the closing points. A nonzero `GR_Depth` should be set throughout, so that a vertex without its depth is noticed. The rectangle outline also needs a check that its closed strip of five vertices still comes before its four points.

@@ -54,9 +54,66 @@
   return static_cast<Vertex*>(Graphics::AllocVerts(type, g_SolidWhiteTexturePtr, int(sizeof(Vertex)), count));
 }
 
-PrimVertex16 V16(float x, float y, uint32_t colour) { return PrimVertex16{x, y, GR_Depth, colour}; }
-PrimVertex24 V24(float x, float y, uint32_t colour) {
-  return PrimVertex24{x, y, GR_Depth, colour, 0.0f, 0.0f};
+// A corner of a shape: its place and its colour word. The depth and the
+// vertex layout come in as it is written into the batch.
+struct Corner {
+  float x, y;
+  uint32_t colour;
+};
+
+// A corner moved by the 0.01 pixel offsets.
+Corner FixedCorner(float x, float y, uint32_t colour) { return Corner{FixX(x), FixY(y), colour}; }
+
+template <typename Vertex>
+Vertex ToVertex(const Corner& corner) {
+  Vertex vertex{};  // texture coordinates, where the layout has them, stay 0
+  vertex.x = corner.x;
+  vertex.y = corner.y;
+  vertex.z = GR_Depth;
+  vertex.colour = corner.colour;
+  return vertex;
+}
+
+// The writers below only ever write batch memory, never read it back.
+
+// Each corner once, in order.
+template <typename Vertex>
+void EmitCorners(int type, const Corner* corners, int count) {
+  Vertex* v = Alloc<Vertex>(type, count);
+  if (v == nullptr) return;
+  for (int i = 0; i < count; ++i) v[i] = ToVertex<Vertex>(corners[i]);
+}
+
+// A line strip through the corners and back to the first: count + 1 vertices.
+template <typename Vertex>
+void EmitLoop(const Corner* corners, int count) {
+  Vertex* v = Alloc<Vertex>(ePrimLineStrip, count + 1);
+  if (v == nullptr) return;
+  for (int i = 0; i < count; ++i) v[i] = ToVertex<Vertex>(corners[i]);
+  v[count] = ToVertex<Vertex>(corners[0]);
+}
+
+// Four corners in turn around a quad, as two triangles.
+template <typename Vertex>
+void EmitQuad(const Corner corners[4]) {
+  constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+  Vertex* v = Alloc<Vertex>(ePrimTriangleList, 6);
+  if (v == nullptr) return;
+  for (int i = 0; i < 6; ++i) v[i] = ToVertex<Vertex>(corners[kOrder[i]]);
+}
+
+// A triangle from the centre to each two neighbours on the rim, whose last
+// corner repeats the first: (count - 1) * 3 vertices.
+template <typename Vertex>
+void EmitFan(const Corner& centre, const Corner* rim, int count) {
+  Vertex* v = Alloc<Vertex>(ePrimTriangleList, (count - 1) * 3);
+  if (v == nullptr) return;
+  const Vertex hub = ToVertex<Vertex>(centre);
+  for (int i = 0; i + 1 < count; ++i) {
+    *v++ = hub;
+    *v++ = ToVertex<Vertex>(rim[i]);
+    *v++ = ToVertex<Vertex>(rim[i + 1]);
+  }
 }
 
 struct Edges {
@@ -67,30 +124,30 @@
   return Edges{std::min(x1, x2), std::min(y1, y2), PastWhole(std::max(x1, x2)), PastWhole(std::max(y1, y2))};
 }
 
+// Top-left, top-right, bottom-right, bottom-left, as the colours are.
+void RectangleCorners(const Edges& e, const uint32_t c[4], Corner out[4]) {
+  out[0] = Corner{e.left, e.top, c[0]};
+  out[1] = Corner{e.right, e.top, c[1]};
+  out[2] = Corner{e.right, e.bottom, c[2]};
+  out[3] = Corner{e.left, e.bottom, c[3]};
+}
+
 // Colours already carry their alpha.
 void FilledRectangle(float x1, float y1, float x2, float y2, const uint32_t c[4]) {
   const Edges e = Order(x1, y1, x2 + g_CoordFixScaleX, y2 + g_CoordFixScaleY);
-  PrimVertex24* v = Alloc<PrimVertex24>(ePrimTriangleList, 6);
-  if (v == nullptr) return;
-  v[0] = V24(e.left, e.top, c[0]);
-  v[1] = V24(e.right, e.top, c[1]);
-  v[2] = V24(e.right, e.bottom, c[2]);
-  v[3] = v[2];
-  v[4] = V24(e.left, e.bottom, c[3]);
-  v[5] = v[0];
+  Corner corners[4];
+  RectangleCorners(e, c, corners);
+  EmitQuad<PrimVertex24>(corners);
 }
 
 void OutlineRectangle(float x1, float y1, float x2, float y2, const uint32_t c[4]) {
   const Edges e = Order(FixX(x1), FixY(y1), FixX(x2), FixY(y2));
-  const PrimVertex24 corners[4] = {V24(e.left, e.top, c[0]), V24(e.right, e.top, c[1]),
-                                   V24(e.right, e.bottom, c[2]), V24(e.left, e.bottom, c[3])};
-  if (PrimVertex24* v = Alloc<PrimVertex24>(ePrimLineStrip, 5)) {
-    std::copy(corners, corners + 4, v);
-    v[4] = corners[0];
-  }
+  Corner corners[4];
+  RectangleCorners(e, c, corners);
+  EmitLoop<PrimVertex24>(corners, 4);
   // Line rasterisation leaves out a strip's last pixel; the points light
   // every corner.
-  if (PrimVertex24* v = Alloc<PrimVertex24>(ePrimPointList, 4)) std::copy(corners, corners + 4, v);
+  EmitCorners<PrimVertex24>(ePrimPointList, corners, 4);
 }
 
 void SameFour(uint32_t colour, uint32_t out[4]) { std::fill(out, out + 4, colour); }
@@ -100,19 +157,16 @@
   const float cy = (y1 + y2) / 2.0f;
   const float rx = std::fabs(x1 - x2) / 2.0f;
   const float ry = std::fabs(y1 - y2) / 2.0f;
-  const int steps = g_circle_steps;
+  // The tables' closing entry closes the rim too.
+  const int points = g_circle_steps + 1;
+  Corner rim[kMaxSteps + 1];
+  for (int i = 0; i < points; ++i) {
+    rim[i] = Corner{cx + g_circle_cos[i] * rx, cy + g_circle_sin[i] * ry, edge};
+  }
   if (outline) {
-    PrimVertex16* v = Alloc<PrimVertex16>(ePrimLineStrip, steps + 1);
-    if (v == nullptr) return;
-    for (int i = 0; i <= steps; ++i) v[i] = V16(cx + g_circle_cos[i] * rx, cy + g_circle_sin[i] * ry, edge);
-    return;
-  }
-  PrimVertex16* v = Alloc<PrimVertex16>(ePrimTriangleList, steps * 3);
-  if (v == nullptr) return;
-  for (int i = 0; i < steps; ++i) {
-    *v++ = V16(cx, cy, centre);
-    *v++ = V16(cx + g_circle_cos[i] * rx, cy + g_circle_sin[i] * ry, edge);
-    *v++ = V16(cx + g_circle_cos[i + 1] * rx, cy + g_circle_sin[i + 1] * ry, edge);
+    EmitCorners<PrimVertex16>(ePrimLineStrip, rim, points);
+  } else {
+    EmitFan<PrimVertex16>(Corner{cx, cy, centre}, rim, points);
   }
 }
 
@@ -131,55 +185,42 @@
   // point again: steps + 5 points.
   const float arcX[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
   const float arcY[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
-  float px[kMaxSteps + 5];
-  float py[kMaxSteps + 5];
+  Corner rim[kMaxSteps + 5];
   int n = 0;
   for (int arc = 0; arc < 4; ++arc) {
     const int last = arc == 3 ? steps : (arc + 1) * q;
     for (int i = arc * q; i <= last; ++i) {
-      px[n] = arcX[arc] + g_circle_cos[i] * a;
-      py[n] = arcY[arc] + g_circle_sin[i] * b;
+      rim[n] = Corner{arcX[arc] + g_circle_cos[i] * a, arcY[arc] + g_circle_sin[i] * b, edge};
       ++n;
     }
   }
-  px[n] = px[0];
-  py[n] = py[0];
+  rim[n] = rim[0];
   ++n;
   if (outline) {
-    PrimVertex24* v = Alloc<PrimVertex24>(ePrimLineStrip, n);
-    if (v == nullptr) return;
-    for (int k = 0; k < n; ++k) v[k] = V24(px[k], py[k], edge);
-    return;
-  }
-  PrimVertex24* v = Alloc<PrimVertex24>(ePrimTriangleList, (n - 1) * 3);
-  if (v == nullptr) return;
-  for (int k = 0; k + 1 < n; ++k) {
-    *v++ = V24(cx, cy, centre);
-    *v++ = V24(px[k], py[k], edge);
-    *v++ = V24(px[k + 1], py[k + 1], edge);
+    EmitCorners<PrimVertex24>(ePrimLineStrip, rim, n);
+  } else {
+    EmitFan<PrimVertex24>(Corner{cx, cy, centre}, rim, n);
   }
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
               uint32_t c3, bool outline) {
-  const PrimVertex24 corners[3] = {V24(FixX(x1), FixY(y1), c1), V24(FixX(x2), FixY(y2), c2),
-                                   V24(FixX(x3), FixY(y3), c3)};
-  PrimVertex24* v = Alloc<PrimVertex24>(outline ? ePrimLineStrip : ePrimTriangleList, outline ? 4 : 3);
-  if (v == nullptr) return;
-  std::copy(corners, corners + 3, v);
-  if (outline) v[3] = corners[0];
+  const Corner corners[3] = {FixedCorner(x1, y1, c1), FixedCorner(x2, y2, c2), FixedCorner(x3, y3, c3)};
+  if (outline) {
+    EmitLoop<PrimVertex24>(corners, 3);
+  } else {
+    EmitCorners<PrimVertex24>(ePrimTriangleList, corners, 3);
+  }
 }
 
 void Point(float x, float y, uint32_t colour) {
-  PrimVertex16* v = Alloc<PrimVertex16>(ePrimPointList, 1);
-  if (v != nullptr) v[0] = V16(FixX(x), FixY(y), colour);
+  const Corner corner = FixedCorner(x, y, colour);
+  EmitCorners<PrimVertex16>(ePrimPointList, &corner, 1);
 }
 
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-  PrimVertex16* v = Alloc<PrimVertex16>(ePrimLineList, 2);
-  if (v == nullptr) return;
-  v[0] = V16(FixX(x1), FixY(y1), c1);
-  v[1] = V16(FixX(x2), FixY(y2), c2);
+  const Corner ends[2] = {FixedCorner(x1, y1, c1), FixedCorner(x2, y2, c2)};
+  EmitCorners<PrimVertex16>(ePrimLineList, ends, 2);
 }
 
 void WideLine(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2) {
@@ -192,14 +233,9 @@
   y1 = FixY(y1);
   x2 = FixX(x2);
   y2 = FixY(y2);
-  PrimVertex16* v = Alloc<PrimVertex16>(ePrimTriangleList, 6);
-  if (v == nullptr) return;
-  v[0] = V16(x1 - ox, y1 + oy, c1);
-  v[1] = V16(x2 - ox, y2 + oy, c2);
-  v[2] = V16(x2 + ox, y2 - oy, c2);
-  v[3] = v[2];
-  v[4] = V16(x1 + ox, y1 - oy, c1);
-  v[5] = v[0];
+  const Corner corners[4] = {Corner{x1 - ox, y1 + oy, c1}, Corner{x2 - ox, y2 + oy, c2},
+                             Corner{x2 + ox, y2 - oy, c2}, Corner{x1 + ox, y1 - oy, c1}};
+  EmitQuad<PrimVertex16>(corners);
 }
 
 }  // namespace
@@ -278,11 +314,10 @@
   const float s = std::min(size, length);
   const float dx = (x2 - x1) * s / length;
   const float dy = (y2 - y1) * s / length;
-  PrimVertex24* v = Alloc<PrimVertex24>(ePrimTriangleList, 3);
-  if (v == nullptr) return;
-  v[0] = V24(FixX(x2 - dx - dy / 3.0f), FixY(y2 - dy + dx / 3.0f), Draw_Color);
-  v[1] = V24(FixX(x2), FixY(y2), Draw_Color);
-  v[2] = V24(FixX(x2 - dx + dy / 3.0f), FixY(y2 - dy - dx / 3.0f), Draw_Color);
+  const Corner head[3] = {FixedCorner(x2 - dx - dy / 3.0f, y2 - dy + dx / 3.0f, Draw_Color),
+                          FixedCorner(x2, y2, Draw_Color),
+                          FixedCorner(x2 - dx + dy / 3.0f, y2 - dy - dx / 3.0f, Draw_Color)};
+  EmitCorners<PrimVertex24>(ePrimTriangleList, head, 3);
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool raised) {
@@ -290,16 +325,12 @@
   const uint32_t dark = WithAlpha(kButtonDark);
   const uint32_t topLeft = raised ? light : dark;
   const uint32_t bottomRight = raised ? dark : light;
-  if (PrimVertex24* v = Alloc<PrimVertex24>(ePrimTriangleList, 3)) {
-    v[0] = V24(FixX(x1), FixY(y1), topLeft);
-    v[1] = V24(FixX(x2), FixY(y1), topLeft);
-    v[2] = V24(FixX(x1), FixY(y2), topLeft);
-  }
-  if (PrimVertex24* v = Alloc<PrimVertex24>(ePrimTriangleList, 3)) {
-    v[0] = V24(FixX(x1), FixY(y2), bottomRight);
-    v[1] = V24(FixX(x2), FixY(y1), bottomRight);
-    v[2] = V24(FixX(x2), FixY(y2), bottomRight);
-  }
+  const Corner upper[3] = {FixedCorner(x1, y1, topLeft), FixedCorner(x2, y1, topLeft),
+                           FixedCorner(x1, y2, topLeft)};
+  const Corner lower[3] = {FixedCorner(x1, y2, bottomRight), FixedCorner(x2, y1, bottomRight),
+                           FixedCorner(x2, y2, bottomRight)};
+  EmitCorners<PrimVertex24>(ePrimTriangleList, upper, 3);
+  EmitCorners<PrimVertex24>(ePrimTriangleList, lower, 3);
   uint32_t face[4];
   SameFour(WithAlpha(Draw_Color), face);
   FilledRectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, face);
@@ -363,5 +394,5 @@
   if (count <= 0) return;
   PrimVertex16* v = Alloc<PrimVertex16>(ePrimLineStrip, count);
   if (v == nullptr) return;
-  for (int i = 0; i < count; ++i) v[i] = V16(xy[2 * i], xy[2 * i + 1], colour);
-}
+  for (int i = 0; i < count; ++i) v[i] = ToVertex<PrimVertex16>(Corner{xy[2 * i], xy[2 * i + 1], colour});
+}
